The statistics that end "today" have no way to describe a history that stopped some time ago, such as one kept from an old machine. Passing an invalid `QDateTime` as `now` to `windowedSpeedMultiplier`, `dailyTrend`, `wordsPerDay` or `activeDayStreak` is accepted, but the result is meaningless.

An invalid `now` should mean "as of the last day with a dictation", judged the same way in these four functions. Without any dated entry the counts stay at zero, and `dailyTrend` still returns its `days` points, with an invalid `day` in each. Results for a valid `now` must not change.

Four functions take `now` and turn it into a local day number with `clock.day(double(now.toMSecsSinceEpoch()))`. `windowedSpeedMultiplier`, `dailyTrend` and `wordsPerDay` call that number `today` and measure each entry's distance from it. `activeDayStreak` uses it as the starting `cursor`. In all four, the reference day comes from `now` alone, and the entries have no say in it.

That is right for a live history, but it leaves a gap for one that has ended. If the last dictation was months ago, a 30-day trend against the real clock holds nothing but zeros and the streak is 0. The caller can get a useful answer only by finding the date of the last entry and passing it off as the current time. To do that, the caller has to repeat the rule for which entries have a date, which belongs to this code.

An invalid `QDateTime` is the natural way to say that there is no particular "now", and the parameter already accepts one. Today it is not checked. Qt does not define `toMSecsSinceEpoch()` for an invalid date-time, and in practice the value lands close to the epoch. The reference day is then around 1 January 1970, every realistic entry lies in its future, and `distance < 0` discards it. The result looks like an empty history, although the question was simply never understood.

I therefore give the invalid value a meaning: the reference day is the latest local day with a dated entry. This needs no new parameter and no change to any signature, so existing calls compile as before. The program's screens and benchmark already pass a `now`, probably always a valid one, and for a valid `now` the day is computed with the same expression as today.

The alternative of falling back to the current time is tempting, but I reject it. It would make the result depend on a hidden clock, whereas these functions work only from their arguments. It would also fail to help with a finished history, because the window would again end long after the last entry. Returning early with empty results is no better, since it only makes the present useless answer official.

The reference day goes into one helper, `lastDay`, which returns a `std::optional<qint64>`. With a valid `now` it returns that day at once and does not look at the entries. Otherwise it walks the dated entries and keeps the largest day number. I compare days and not the raw `at` values, because a clock set back across midnight can give a later instant an earlier local date. The largest day number is exactly what the distance test needs, since it guarantees that no entry falls after the window.

There is a choice about which entries may set that day. `windowedSpeedMultiplier` and `dailyTrend` count only timed entries, while `wordsPerDay` and `activeDayStreak` count any dated one. If each function used its own filter, a last dictation without timing would make the trend and the words per day end on different days, and two charts side by side would not line up. I let any dated entry set the day, for all four functions. The last trend point may then have no timed dictation, which is also what happens today on a day with a valid `now` and no timed entry.

Three of the functions also repeat the same arithmetic: compute the distance, reject it when it is negative or too large, and, in two of them, turn it into a position with `n - 1 - distance`. Once the last day may be absent, each copy would need another condition. I prefer to put the window into a small class, `DayWindow`, whose `index` returns the position of an entry's day or nothing. Its `startOfDay` gives the date for a position. `activeDayStreak` has no window length, so it calls `lastDay` directly.

The bounds must come out exactly as they are. `DayWindow` holds `std::max(days, 0)`, as `dailyTrend` and `wordsPerDay` do now. `windowedSpeedMultiplier` compares with the raw `days`, but for a negative value `distance >= days` rejects every entry that is not already in the future, so raising the length to 0 gives the same result. Future entries are still rejected when `now` is valid. The date check moves into `index`, and the timed check stays in the two functions that need it.

Take two dictations in UTC, one of 120 words on 11 March 2024 and one of 60 words on 12 March 2024, which are day numbers 19793 and 19794. With an invalid `now` that reads as day 0, `wordsPerDay` over 3 days computes distances of -19793 and -19794 and returns 0, 0, 0. `activeDayStreak` finds neither day 0 nor day -1 and returns 0. Under the new rule the last day is 19794, the distances are 1 and 0, and the positions are 1 and 2. The words become 0, 120, 60 and the streak is 2.

With a valid `now` on 13 March 2024 the same history must give identical answers before and after. The reference day is 19795, the distances are 2 and 1, and `wordsPerDay` returns 120, 60, 0. `activeDayStreak` finds no dictation on 13 March, steps back to 12 March and counts 2. The entries do not influence the reference day here, which is the guarantee that current callers depend on.

The remaining case is an invalid `now` with no dated entry at all. Then there is no last day, and I do not want to make one up. `index` returns nothing for every entry, so all sums stay at zero, and `activeDayStreak` returns 0. `dailyTrend` still returns one point per requested day, because its length is promised by `days`, but `point.day` is an invalid `QDateTime`. That is also the default of that field, and it is more honest than a date near 1970.

The cost is one extra walk over the entries, and only when `now` is invalid. In the three functions with a window it uses the same clock object as the later loop, so the time zone span found last is still held when that loop begins. For a valid `now` the work per entry is essentially what it is today.

Tests should pin down the example above for an invalid `now`, including the dates of the first and last trend points. One case should have an untimed but dated entry as the latest, and check that `dailyTrend` and `wordsPerDay` still end on the same day. Another should use a history without dates and expect the requested number of points, each with an invalid `day`. Finally, passing a valid `now` on the day of the last dictation should give the same results as passing an invalid one, which ties the new meaning to the existing one.

@@ -103,6 +103,62 @@
     return e.at > 0;
 }
 
+// The day a statistic ends on: the local day of `now`. Without a valid `now`
+// it is the latest day with a dictation, so that a history which stopped long
+// ago is described by its own last days; nothing when no entry has a date.
+std::optional<qint64> lastDay(LocalClock& clock, const QList<HistoryEntry>& entries, const QDateTime& now)
+{
+    if (now.isValid())
+        return clock.day(double(now.toMSecsSinceEpoch()));
+    std::optional<qint64> last;
+    for (const HistoryEntry& e : entries) {
+        if (!isDated(e))
+            continue;
+        const qint64 day = clock.day(e.at);
+        if (!last || day > *last)
+            last = day;
+    }
+    return last;
+}
+
+// A run of `days` calendar days up to and including lastDay(), oldest first.
+class DayWindow {
+public:
+    DayWindow(const QList<HistoryEntry>& entries, int days, const QTimeZone& zone, const QDateTime& now)
+        : clock_(zone)
+        , days_(std::max(days, 0))
+        , last_(lastDay(clock_, entries, now))
+    {
+    }
+
+    int size() const { return days_; }
+
+    // Position of the entry's day, 0 for the oldest; nothing for an entry
+    // outside the window or without a date.
+    std::optional<int> index(const HistoryEntry& e)
+    {
+        if (!last_ || !isDated(e))
+            return std::nullopt;
+        const qint64 distance = *last_ - clock_.day(e.at);
+        if (distance < 0 || distance >= days_)
+            return std::nullopt;
+        return int(days_ - 1 - distance);
+    }
+
+    // Start of the day at position `i`; invalid when the window has no last day.
+    QDateTime startOfDay(int i) const
+    {
+        if (!last_)
+            return QDateTime();
+        return clock_.startOfDay(*last_ + i - (days_ - 1));
+    }
+
+private:
+    LocalClock clock_;
+    int days_;
+    std::optional<qint64> last_;
+};
+
 double talkMs(const HistoryEntry& e)
 {
     return e.activeMs > 0 ? e.activeMs : e.speakMs;
@@ -248,15 +304,11 @@
 double windowedSpeedMultiplier(const QList<HistoryEntry>& entries, int days, qint64 typingWpm,
     const QTimeZone& zone, const QDateTime& now)
 {
-    LocalClock clock(zone);
-    const qint64 today = clock.day(double(now.toMSecsSinceEpoch()));
+    DayWindow window(entries, days, zone, now);
     qint64 words = 0;
     double voice = 0;
     for (const HistoryEntry& e : entries) {
-        if (!isTimed(e) || !isDated(e))
-            continue;
-        const qint64 distance = today - clock.day(e.at);
-        if (distance < 0 || distance >= days)
+        if (!isTimed(e) || !window.index(e))
             continue;
         words += e.words;
         voice += voiceMs(e);
@@ -356,22 +408,20 @@
 QList<TrendPoint> dailyTrend(const QList<HistoryEntry>& entries, int days, qint64 typingWpm,
     const QTimeZone& zone, const QDateTime& now)
 {
-    const int n = std::max(days, 0);
-    LocalClock clock(zone);
-    const qint64 today = clock.day(double(now.toMSecsSinceEpoch()));
+    DayWindow window(entries, days, zone, now);
+    const int n = window.size();
     std::vector<qint64> words(n, 0);
     std::vector<double> voice(n, 0);
     std::vector<qint64> dictations(n, 0);
     for (const HistoryEntry& e : entries) {
-        if (!isTimed(e) || !isDated(e))
-            continue;
-        const qint64 distance = today - clock.day(e.at);
-        if (distance < 0 || distance >= n)
-            continue;
-        const qint64 i = n - 1 - distance;
-        words[i] += e.words;
-        voice[i] += voiceMs(e);
-        dictations[i] += 1;
+        if (!isTimed(e))
+            continue;
+        const std::optional<int> i = window.index(e);
+        if (!i)
+            continue;
+        words[*i] += e.words;
+        voice[*i] += voiceMs(e);
+        dictations[*i] += 1;
     }
     const double t = double(typingSpeed(typingWpm));
     QList<TrendPoint> out;
@@ -381,7 +431,7 @@
         const double c = voice[i] / msPerMinute;
         const double saved = w / t - c;
         TrendPoint point;
-        point.day = clock.startOfDay(today + i - (n - 1));
+        point.day = window.startOfDay(i);
         point.minutesSaved = saved >= 0 ? saved : 0;
         point.avgWords = dictations[i] >= 1 ? w / double(dictations[i]) : 0;
         point.speedMultiplier = c > 0 ? w / c / t : 0;
@@ -393,16 +443,11 @@
 
 QList<qint64> wordsPerDay(const QList<HistoryEntry>& entries, int days, const QTimeZone& zone, const QDateTime& now)
 {
-    const int n = std::max(days, 0);
-    LocalClock clock(zone);
-    const qint64 today = clock.day(double(now.toMSecsSinceEpoch()));
-    QList<qint64> out(n, 0);
-    for (const HistoryEntry& e : entries) {
-        if (!isDated(e))
-            continue;
-        const qint64 distance = today - clock.day(e.at);
-        if (distance >= 0 && distance < n)
-            out[n - 1 - distance] += e.words;
+    DayWindow window(entries, days, zone, now);
+    QList<qint64> out(window.size(), 0);
+    for (const HistoryEntry& e : entries) {
+        if (const std::optional<int> i = window.index(e))
+            out[*i] += e.words;
     }
     return out;
 }
@@ -446,9 +491,10 @@
     for (const HistoryEntry& e : entries)
         if (isDated(e))
             days.insert(clock.day(e.at));
-    if (days.empty())
+    const std::optional<qint64> last = lastDay(clock, entries, now);
+    if (!last || days.empty())
         return 0;
-    qint64 cursor = clock.day(double(now.toMSecsSinceEpoch()));
+    qint64 cursor = *last;
     if (!days.count(cursor))
         --cursor;
     qint64 streak = 0;
